When a test of the catalogue item record or tree fails, its output often does not say what went wrong. A failed comparison of two item records reports only false, without saying which field differs. A failed check while the catalogue is filled does not name the row. If a tree level is empty, or removing an element takes out too many, the tests index into missing elements instead of reporting the wrong count. Make these failures name the differing fields with their values, the row, and the wrong count, while every existing check stays as strict as it is.

SameInfo joins thirteen comparisons with && and returns a plain bool. The result is right, but everything learned on the way is lost: the && chain stops at the first difference, and the caller receives only false. The helper exists to catch a copy that drops a field, so the name of that field is exactly what someone reading a failure needs. Today that person has to add prints or step through the comparison to find it.

The filling loop and the indexing after it have related gaps. The loop runs for row 0, 1 and 2, and the EXPECT lines at its end give the same text whichever row fails. After the loop only the number of top-level products is asserted, and then the test reads catalogue[2].regions[0].chartTypes[0].files[0]. Indexing a TOwningArray goes through vector::at, so an empty level throws std::out_of_range, which does not say which level was empty. After items.RemoveAt(0) the test reads items[1] and items.Last() without checking how many elements remain. Last() calls back() on the vector, which is undefined if nothing is left.

For SameInfo I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the calls, which probably all sit inside EXPECT_TRUE, need no change. The alternative is thirteen EXPECT_EQ lines in a void helper, but those failures would point at lines in the helper rather than at the comparison that failed, unless every call also had a trace around it. An AssertionResult keeps the failure at the call and puts the details in its message.

Inside the helper, a small generic lambda takes the field name and the two values. It has to be generic because status is an int while the other twelve fields are CItemText. CItemText has its own stream operator that writes UTF-8, so both kinds can go straight into the message. The lambda does not stop at the first difference, so a copy that loses three fields names all three in a single run. The comparison still uses == on the same thirteen pairs, so two records count as equal exactly when they do now.

Take two records that agree except that a.Title is "Wind" and b.Title is empty. The present helper returns false and the failure has nothing to add. The new helper also fails, but its message contains the line Title: "Wind" vs "". If a.status is 1 and b.status is 0 as well, a second line reads status: "1" vs "0". The quotes around the values matter for the empty text, because without them a missing value would look like a formatting slip. Two equal records return AssertionSuccess with no message.

For the loop, a SCOPED_TRACE at the top of the body is enough. If product.regions still holds an element after product.Empty() on the second pass, the failure now carries row 1, where today it shows only the two counts. The trace ends with each pass, so it cannot attach a stale row number to the checks after the loop.

After the loop I check every product for exactly one region, one chart type and one file. That is what the loop builds, because the working nodes are emptied between rows. These checks use ASSERT_EQ rather than EXPECT_EQ, since each one protects the indexing in the next. If the second product has no regions, the test now stops with a count of 0 against 1 under the trace catalogue[1]. They also catch a working node that carries its children into the next row: the second product would then hold two regions, and the present indexing by 0 would show only a wrong id, not the extra region.

Three elements must remain after RemoveAt(0), because index 2 is valid before the call and the last element read afterwards is "d", which the test inserts at index 3 of three elements. I assert that count before the address comparison and before Last(), again with ASSERT_EQ so that neither runs on a short array. The existing address and "d" checks stay as they are. Nothing outside the tests has to change.

@@ -26,13 +26,34 @@
     return f;
 }
 
-// Compares the thirteen fields MakeItem fills in.
-bool SameInfo(const CFileInfo::t_info& a, const CFileInfo::t_info& b)
+// Compares the thirteen fields MakeItem fills in. A failure names every field that differs, with
+// the values of a and b.
+testing::AssertionResult SameInfo(const CFileInfo::t_info& a, const CFileInfo::t_info& b)
 {
-    return a.FileID == b.FileID && a.Title == b.Title && a.Path == b.Path && a.File == b.File &&
-           a.Description == b.Description && a.Price == b.Price && a.Compression == b.Compression &&
-           a.Category == b.Category && a.ChartType == b.ChartType && a.RawSize == b.RawSize &&
-           a.CompressedSize == b.CompressedSize && a.Source == b.Source && a.status == b.status;
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const auto compare = [&](const char* field, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        same = false;
+        differences << "\n  " << field << ": \"" << x << "\" vs \"" << y << "\"";
+    };
+    compare("FileID", a.FileID, b.FileID);
+    compare("Title", a.Title, b.Title);
+    compare("Path", a.Path, b.Path);
+    compare("File", a.File, b.File);
+    compare("Description", a.Description, b.Description);
+    compare("Price", a.Price, b.Price);
+    compare("Compression", a.Compression, b.Compression);
+    compare("Category", a.Category, b.Category);
+    compare("ChartType", a.ChartType, b.ChartType);
+    compare("RawSize", a.RawSize, b.RawSize);
+    compare("CompressedSize", a.CompressedSize, b.CompressedSize);
+    compare("Source", a.Source, b.Source);
+    compare("status", a.status, b.status);
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 } // namespace
@@ -89,6 +110,7 @@
     CRegion region;
     CChartType chart;
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         chart.name = "Chart";
         chart.Add(MakeItem(wxString::Format("id%d", row)));
         region.name = "Region";
@@ -107,6 +129,13 @@
         EXPECT_EQ(product.regions.GetCount(), 0u);
     }
     ASSERT_EQ(catalogue.GetCount(), 3u);
+    // Each row adds one child per level; a wrong count stops here, before the indexing below.
+    for (size_t i = 0; i < catalogue.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "catalogue[" << i << "]");
+        ASSERT_EQ(catalogue[i].regions.GetCount(), 1u);
+        ASSERT_EQ(catalogue[i].regions[0].chartTypes.GetCount(), 1u);
+        ASSERT_EQ(catalogue[i].regions[0].chartTypes[0].files.GetCount(), 1u);
+    }
     EXPECT_EQ(catalogue[2].name, "Cat2");
     EXPECT_EQ(catalogue[2].regions[0].chartTypes[0].files[0].info.FileID, "id2");
 
@@ -145,6 +174,7 @@
     // Removing an element does not move the others, so a pointer to an element stays valid.
     CFileInfo* c = &items[2];
     items.RemoveAt(0);
+    ASSERT_EQ(items.GetCount(), 3u) << "RemoveAt takes out exactly one element";
     EXPECT_EQ(&items[1], c) << "elements keep their address when others are removed";
     EXPECT_EQ(items.Last().info.FileID, "d");
 }
